Both benchmarks spell out the same reporting by hand: two medians in seconds, then their ratio, with a fallback of 0 when the reference took no time. State that rule once, so the two pages' ratios cannot drift apart. Counter names and values must stay as they are.

Each benchmark ends its loop with three assignments to `state.counters`: the measured median, the reference median, and the first divided by the second. The division carries a guard, `s > 0 ? m / s : 0` in `BM_MeanDistance60s` and `line > 0 ? path / line : 0` in `BM_FeatureSpacePath`. These are the same rule under different variable names. If someone adjusts the guard or the direction of the ratio in one benchmark, the other silently keeps the old meaning, although both ratios are meant to be read the same way.

I move the three assignments into one helper, `SetCounters`, placed just before the first benchmark. It takes the two values with their counter names and the name of the ratio. I considered passing only a stem such as `mean` and building `mean_s` and `mean_ratio` from it, since the present names happen to fit that pattern. I prefer full names at the call, because anyone searching for `polyline_s` or `path_ratio` still finds the place that reports it. I also leave the timing calls where they are: the two benchmarks use different run counts, 21 and 9, and different workloads, so folding those in would hide what is being compared.

The arithmetic does not change. With `m` at 0.0003 and `s` at 0.0001, the present lines set `mean_s` to 0.0003, `sum_s` to 0.0001 and `mean_ratio` to about 3, and the helper sets the same three. With `line` at 0, `path_ratio` is 0 before and after, because the guard moves into the helper unchanged. The risk that remains is swapping the two pairs in a call, which would invert the ratio, so each name sits directly beside its value in the argument list.

The check worth making is that a run still reports all six counters under their present names, and that each ratio equals its measured median over its reference. Whatever reads the output, probably the benchmark script, should then need no adjustment.

@@ -43,6 +43,16 @@
     return Median(t);
 }
 
+// Reports a measured time and the time it is compared with, in seconds, each under its own
+// name, and the first over the second as `ratio_name` (0 when the second took no time).
+void SetCounters(benchmark::State& state, const char* name, double seconds, const char* base_name,
+                 double base_seconds, const char* ratio_name)
+{
+    state.counters[name] = seconds;
+    state.counters[base_name] = base_seconds;
+    state.counters[ratio_name] = base_seconds > 0 ? seconds / base_seconds : 0;
+}
+
 void BM_MeanDistance60s(benchmark::State& state)
 {
     const int frames = 60000;
@@ -74,9 +84,7 @@
             21);
         benchmark::DoNotOptimize(mean);
         benchmark::DoNotOptimize(plain);
-        state.counters["mean_s"] = m;
-        state.counters["sum_s"] = s;
-        state.counters["mean_ratio"] = s > 0 ? m / s : 0;
+        SetCounters(state, "mean_s", m, "sum_s", s, "mean_ratio");
     }
 }
 BENCHMARK(BM_MeanDistance60s)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,9 +126,7 @@
                 benchmark::DoNotOptimize(image);
             },
             9);
-        state.counters["path_s"] = path;
-        state.counters["polyline_s"] = line;
-        state.counters["path_ratio"] = line > 0 ? path / line : 0;
+        SetCounters(state, "path_s", path, "polyline_s", line, "path_ratio");
     }
 }
 BENCHMARK(BM_FeatureSpacePath)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
